The crash test kills a child at points inside the recovery, but the parent has already recovered the database before each round after the first. Those kills therefore interrupt a recovery that finds nothing to do.

I want the recovery killed while it has real work: running tasks to resume, retry or fail, and a superseded batch to cancel. After such a kill, each row must be either untouched or fully recovered, and the next recovery must finish the job, even after several kills in a row. Repeating a finished recovery must change nothing. This matters because a program that crashes at start will crash in its recovery.

A round in this harness is `runChild` followed by `reopenAndRecover`, as the comment above the fixture says. The child begins with `RecoverInterrupted(clock)`, and the parent ends the round with its own `RecoverInterrupted(now)`. Once the parent has finished, no task may be running, since `reopenAndRecover` expects exactly that of every row it compares.

This order is the cause of the gap. The next child opens a file that the parent has just put in order, and nothing writes to the file in between. From the second round on, the child's recovery therefore meets neither running tasks nor active members of a superseded batch. The first round does start on fresh rows, but its kill is probably aimed at a claim point, because the recover points seem to come at the end of the list.

A kill at a recover point thus proves little today. The child dies inside the recovery, the parent reopens the file, and every row is still in order because nothing was about to change. A recovery that gave an attempt back and died before it changed the status would pass unnoticed. Yet a crash during the recovery is plausible in practice, because the recovery is the first thing the scheduler runs after a crash.

The remedy is to put interrupted work into the file just before the child starts. `leaveInterrupted` stores the tasks listed in `kInterrupted` and moves some of them to running with `Start`. I prefer `Start` to `Claim` here because it takes one named task and ignores the queue, the due time and the dependencies. With `Claim`, the tasks that `SetUp` stores would be in the way.

One alternative is to leave out the parent's recovery before a round that aims at a recover point. The child would then find whatever the previous kill left behind, but that may be nothing at all, and it would depend on the seed. A fixed list states which cases the recovery meets, so the test cannot quietly become empty again.

Another alternative is to add the interrupted tasks to the existing seeded test. That would change what its later children find in the queue, and with it which fault points they come to. Separate tests on the same fixture get their own database file from `SetUp`, so the seeded rounds keep their workload. They gain only the check that a second recovery is idle.

The list holds two long-video batches, a probe and a video task. For the older batch, `_old_n` is running and `_old_c` is pending, and both must end as canceled. In the newer batch `_new_n` is running and must be resumed, while `_new_c` is pending and stays so. `_probe` has attempts left and goes to retry_wait, whereas `_video` has used its only attempt and must fail.

Take `_new_n` as an example, with one attempt allowed. `Start` leaves it running with attempt 1, and a finished recovery must leave it in retry_wait with attempt 0. Under the present rounds, a kill at `recover.resumed` meets no such row, so the parent has nothing to verify about it. Under the new test the row reads either running with attempt 1 or retry_wait with attempt 0 after the kill, and any other pair fails.

`_video` shows the other end of the rules. It is running with attempt 1 of 1 when the child starts, and the final state must be failed with attempt 1. `_probe` has the same attempt count but a limit of 3, so it ends in retry_wait and still has attempt 1. `checkInterrupted` takes these values from the table instead of computing them with `recovered`, so a mistake in that model cannot hide behind itself.

After the kill, `killInRecovery` accepts two forms of each row: the text it had before, or the text the rules ask for at the child's clock. I do not demand that all rows stand on the same side. The point `recover.committed` suggests that the recovery is one transaction, but the declaration of `RecoverInterrupted` does not promise it. What a later start relies on is that no row is caught between two forms, because the next recovery can then complete the rest.

The clock needs care here. `runChild` moves `simClock` on after the child has ended, so the expected rows have to be computed before that call. Otherwise the expected next attempt time would be later than the one the child wrote. The fraction of a second does no harm, because `describe` compares the database text of the times, which has whole seconds.

`reopenAndRecover` computes its expectation row by row at present. The kill check needs the same result for a whole snapshot, so `recoveredAll` holds that step and both places use it. The parent now also recovers a second time, 30 seconds later on the simulated clock. That call must report 0 rows and leave each text as it is. An attempt given back twice or a due time pushed forward would show up there.

One more case is a program that crashes in its recovery at each start. The loop test leaves one set of interrupted tasks and kills a child at each recover point in turn, with no recovery by the parent in between. The states at the end must be the ones that a single undisturbed recovery gives. In the other new test the parent recovers after each kill, and then one child runs through all its steps on the resulting file.

That last child is aimed at a second occurrence of `recover.committed`. It calls the recovery once, so the occurrence should not come and the report should be `DONE`. The journal check then shows that the mended file still supports ordinary work. I ask only for more than zero claims, since which of the tasks the child reaches depends on the queue. To store tasks outside `SetUp`, the body of its `add` lambda moves into `addTask`, which also records each id so that the check for lost tasks covers the new ones.

@@ -3,7 +3,9 @@
 // operation. The parent reopens the file, checks what the kill left behind,
 // runs the recovery and checks its outcome against the recovery rules. Over
 // all rounds no task may be lost, none may succeed twice, and no graph may
-// be half stored.
+// be half stored. The recovery itself is killed as well while it has
+// interrupted tasks to bring back, once and several times in a row, and the
+// next recovery must finish what the killed one left.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -94,6 +96,8 @@
   // from 13002.
   std::mt19937 rng(seed * 1000 + static_cast<unsigned>(round));
 
+  // Right after reopenAndRecover this call finds no work. The tests that kill the recovery itself
+  // leave interrupted tasks for it.
   (void)repo.RecoverInterrupted(clock);
   (void)repo.PropagateDependencyFailures();
 
@@ -192,6 +196,30 @@
   return out;
 }
 
+// One task that leaveInterrupted stores, and what a finished recovery must have made of it.
+struct Interrupted {
+  std::string suffix, project, kind, provider;
+  int maxAttempts;
+  std::vector<std::string> deps;  // suffixes of the same set
+  bool running;                   // started before the stop, so its attempt is 1
+  std::string wantStatus;
+  int wantAttempt;
+};
+
+// Work for each part of the recovery. The states wanted are written out here and not taken from
+// recovered(), so that they also hold that function to account.
+const std::vector<Interrupted> kInterrupted = {
+    // A superseded batch: its running and its waiting task are both canceled.
+    {"_old_n", "long", "normalize_segment", "local", 1, {}, true, "canceled", 1},
+    {"_old_c", "long", "compose_normalized", "local", 1, {"_old_n"}, false, "canceled", 0},
+    // The newest batch: the running step gets its only attempt back.
+    {"_new_n", "long", "normalize_segment", "local", 1, {}, true, "retry_wait", 0},
+    {"_new_c", "long", "compose_normalized", "local", 1, {"_new_n"}, false, "pending", 0},
+    // The rest: one task with attempts left and one without.
+    {"_probe", "img", "media_probe", "local", 3, {}, true, "retry_wait", 1},
+    {"_video", "cloud", "image_to_video", "video-service", 1, {}, true, "failed", 1},
+};
+
 // Maps a task to each task it waits for, one entry per dependency row.
 std::multimap<std::string, std::string> dependencies(store::DB& db) {
   std::multimap<std::string, std::string> out;
@@ -292,6 +320,16 @@
   return t;
 }
 
+// The same for a whole snapshot, by task id.
+std::map<std::string, Task> recoveredAll(const std::map<std::string, Snap>& rows,
+                                         const std::multimap<std::string, std::string>& deps,
+                                         timefmt::TimePoint now) {
+  const auto superseded = supersededMembers(rows, deps);
+  std::map<std::string, Task> out;
+  for (const auto& [id, s] : rows) out[id] = recovered(s, superseded, now);
+  return out;
+}
+
 // Also serves as the comparison: the harness takes two tasks as equal when these texts are equal,
 // so a field that is not printed here is not checked.
 std::string describe(const Task& t) {
@@ -304,7 +342,9 @@
 }
 
 // Holds what outlives a child: the database file, the journal and the simulated clock. A round is
-// runChild followed by reopenAndRecover, and checkJournal reads the whole history at the end.
+// runChild followed by reopenAndRecover, and checkJournal reads the whole history at the end. To
+// kill a recovery that has work to do, leaveInterrupted and killInRecovery come before
+// reopenAndRecover.
 class TaskCrashHarness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -319,16 +359,7 @@
     store::TaskRepo repo(*db);
     auto add = [&](const std::string& id, const std::string& project, const std::string& kind,
                    const std::string& provider, int maxAttempts, std::vector<std::string> deps = {}) {
-      Task t;
-      t.ID = t.IdempotencyKey = id;
-      t.ProjectID = project;
-      t.Kind = kind;
-      t.Provider = provider;
-      t.MaxAttempts = maxAttempts;
-      auto r = repo.Create(t, deps);
-      ASSERT_TRUE(r) << r.error().message();
-      // Remembered so that each round can check that none of the first tasks is lost.
-      initial.push_back(id);
+      addTask(repo, id, project, kind, provider, maxAttempts, deps);
     };
     add("probe1", "img", "media_probe", "local", 3);
     add("probe2", "img", "media_probe", "local", 3, {"probe1"});
@@ -346,6 +377,38 @@
     ASSERT_TRUE((*db)->Close());
   }
 
+  void addTask(store::TaskRepo& repo, const std::string& id, const std::string& project, const std::string& kind,
+               const std::string& provider, int maxAttempts, const std::vector<std::string>& deps) {
+    Task t;
+    t.ID = t.IdempotencyKey = id;
+    t.ProjectID = project;
+    t.Kind = kind;
+    t.Provider = provider;
+    t.MaxAttempts = maxAttempts;
+    auto r = repo.Create(t, deps);
+    ASSERT_TRUE(r) << r.error().message();
+    // Remembered so that each round can check that none of the parent's tasks is lost.
+    initial.push_back(id);
+  }
+
+  // Stores the tasks of kInterrupted under the tag and starts the running ones, which is how a
+  // stop of the program leaves them.
+  void leaveInterrupted(const std::string& tag) {
+    auto db = store::OpenDB(dbPath);
+    ASSERT_TRUE(db) << db.error().message();
+    store::TaskRepo repo(*db);
+    for (const auto& w : kInterrupted) {
+      std::vector<std::string> deps;
+      for (const auto& d : w.deps) deps.push_back(tag + d);
+      addTask(repo, tag + w.suffix, w.project, w.kind, w.provider, w.maxAttempts, deps);
+      if (!w.running) continue;
+      // Start takes the named task, whatever else waits in the queue.
+      auto started = repo.Start(tag + w.suffix, simClock, 120s);
+      ASSERT_TRUE(started) << started.error().message();
+    }
+    ASSERT_TRUE((*db)->Close());
+  }
+
   // Runs one child to its end or its kill; returns the report line.
   std::string runChild(unsigned seed, int round, const std::string& target, int hit) {
     int pipeFds[2];
@@ -418,15 +481,15 @@
     checkGraphsWhole(rows, deps);
 
     // Worked out from the rows before the recovery changes them.
-    const auto superseded = supersededMembers(rows, deps);
     const timefmt::TimePoint now = std::chrono::floor<std::chrono::seconds>(simClock);
+    const auto wanted = recoveredAll(rows, deps, now);
     store::TaskRepo repo(*db);
     auto n = repo.RecoverInterrupted(now);
     ASSERT_TRUE(n) << n.error().message();
     auto after = snapshotAll(**db);
     std::int64_t changed = 0;
     for (const auto& [id, s] : rows) {
-      Task want = recovered(s, superseded, now);
+      const Task& want = wanted.at(id);
       ASSERT_TRUE(after.contains(id));
       const Task& got = after[id].task;
       EXPECT_EQ(describe(got), describe(want)) << "before: " << describe(s.task);
@@ -438,7 +501,57 @@
       EXPECT_NE(got.Status, "running");
     }
     EXPECT_EQ(*n, changed);
+
+    // A repeated recovery has nothing left to do. It gets a later time, so that a due time written
+    // anew would show.
+    auto again = repo.RecoverInterrupted(now + 30s);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, 0);
+    auto repeated = snapshotAll(**db);
+    for (const auto& [id, s] : after)
+      EXPECT_EQ(describe(repeated[id].task), describe(s.task)) << "changed by a second recovery";
     ASSERT_TRUE((*db)->Close());
+  }
+
+  // Kills a child inside its recovery. Each row must then be as it was before or as the rules ask,
+  // so that the next recovery can finish the work.
+  void killInRecovery(const std::string& target, unsigned seed, int round) {
+    SCOPED_TRACE("killed at " + target);
+    auto db = store::OpenDB(dbPath);
+    ASSERT_TRUE(db) << db.error().message();
+    const auto before = snapshotAll(**db);
+    // Worked out with the clock that the child gets, because runChild moves simClock on.
+    const auto wanted =
+        recoveredAll(before, dependencies(**db), std::chrono::floor<std::chrono::seconds>(simClock));
+    // Closed before the fork, as in SetUp.
+    ASSERT_TRUE((*db)->Close());
+
+    ASSERT_EQ(runChild(seed, round, target, 1), "KILLED " + target);
+
+    db = store::OpenDB(dbPath);
+    ASSERT_TRUE(db) << db.error().message();
+    auto after = snapshotAll(**db);
+    ASSERT_TRUE((*db)->Close());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [id, s] : before) {
+      ASSERT_TRUE(after.contains(id)) << "lost task " << id;
+      const std::string got = describe(after[id].task);
+      EXPECT_TRUE(got == describe(s.task) || got == describe(wanted.at(id)))
+          << "half recovered: " << got << "\nbefore: " << describe(s.task);
+    }
+  }
+
+  // After a finished recovery: the tasks of leaveInterrupted are in the states of the table.
+  void checkInterrupted(const std::string& tag) {
+    auto db = store::OpenDB(dbPath);
+    ASSERT_TRUE(db) << db.error().message();
+    auto rows = snapshotAll(**db);
+    ASSERT_TRUE((*db)->Close());
+    for (const auto& w : kInterrupted) {
+      const Task& got = rows[tag + w.suffix].task;
+      EXPECT_EQ(got.Status, w.wantStatus) << tag << w.suffix << ": " << describe(got);
+      EXPECT_EQ(got.Attempt, w.wantAttempt) << tag << w.suffix << ": " << describe(got);
+    }
   }
 
   void checkGraphsWhole(const std::map<std::string, Snap>& rows, const std::multimap<std::string, std::string>& deps) {
@@ -503,6 +616,44 @@
 
 }  // namespace
 
+TEST_F(TaskCrashHarness, RecoveryKilledAtWorkIsFinishedByTheNext) {
+  int round = 0;
+  for (const auto& target : kPoints) {
+    if (!target.starts_with("recover.")) continue;
+    // Each set brings a newer long-video batch, which also supersedes that of the set before.
+    const std::string tag = "stop" + std::to_string(round);
+    leaveInterrupted(tag);
+    if (HasFatalFailure()) return;
+    killInRecovery(target, 1, round);
+    if (HasFatalFailure()) return;
+    reopenAndRecover("after a kill at " + target);
+    checkInterrupted(tag);
+    if (HasFatalFailure()) return;
+    ++round;
+  }
+  // A child recovers only once, so a second occurrence never comes and this one runs all its steps
+  // on what the kills and recoveries have left.
+  EXPECT_EQ(runChild(1, round, "recover.committed", 2), "DONE");
+  reopenAndRecover("after a full run");
+  if (HasFatalFailure()) return;
+  checkJournal();
+  EXPECT_GT(claims, 0) << "the last child found nothing to claim";
+}
+
+TEST_F(TaskCrashHarness, RecoveryKilledAgainAndAgainEndsLikeOneThatRanThrough) {
+  leaveInterrupted("loop");
+  if (HasFatalFailure()) return;
+  int round = 0;
+  for (const auto& target : kPoints) {
+    if (!target.starts_with("recover.")) continue;
+    // No recovery by the parent in between: each child starts from what the last kill left.
+    killInRecovery(target, 2, round++);
+    if (HasFatalFailure()) return;
+  }
+  reopenAndRecover("after the last kill");
+  checkInterrupted("loop");
+}
+
 TEST_F(TaskCrashHarness, KillsAtEveryPointLoseNothingAndRecoveryFollowsItsRules) {
   // Each seed runs three rounds on the same file; each round kills its child
   // at the next point of the list (at the seed's choice of its occurrence).
